Replacing characters in an attributed string goes through hand-built run lists in two steps: a plain string gets a one-run list assembled by hand, and the runs are then rebuilt in another list just to move them into place. Simplify this path so its run handling is easy to follow. Results should stay the same, except that passing a text its own string() must become safe.

The QString overload of replaceCharacters() does by hand what the class can already do. It declares a vector of Run, skips it for an empty string, looks up inherited attributes only if m_runs is not empty, pushes one Run at 0 and calls replace(). The constructor AttributedString(string, attributes) is meant for exactly this pairing of a string with one dictionary, and the overload taking an AttributedString accepts the result. Inside replace() there is a second detour: it copies the incoming runs into placed with range.location added, and then copies placed into m_runs.

I build a temporary AttributedString from the string and the inherited attributes and pass it to the other overload. The attributes come from attributesAt(), which answers empty attributes for an index outside the text, so the check on m_runs is no longer needed. In replace() I insert the runs directly at index i and add range.location to those entries in place. I could keep placed and only tidy the QString overload, but then each replacement still fills an extra vector for a simple offset. Shifting the runs before insertion is not an option, because the parameter is const and belongs to the caller.

Take "abcdef" with attributes A from 0 and B from 3, and insert "xy" at {3, 0}. Today from is 2, so the inherited dictionary is A. The one-run list holds A at 0, placed holds A at 3, and B moves to 5. After merging, A starts at 0 and B at 5. With the new code from is still 2, the temporary holds A at 0, and that run is inserted and moved to 3, so merging gives the same two runs. For a source with runs at 0 and 2 inserted at location 3, both versions store 3 and 5 before merging.

The boundary cases keep their meaning. In an empty text the only valid range is {0, 0}, so from is 0 and the inherited attributes are empty. A deletion passes an empty QString; it now performs one harmless lookup, and the temporary has no runs, so nothing is inserted. The isValid() check stays first, so an invalid range still returns false before any lookup. Inserting directly from runs requires that it is not m_runs itself; the AttributedString overload probably copies a string inserted into itself, and that guard has to remain.

One result can change. string() returns a reference to m_string, so today a caller who passes it hands replace() a reference to the very string being edited, and delta is probably computed from its size after the edit. The temporary holds its own copy, which removes that hazard. A test should insert text.string() into a text with two runs and check the later run's location. It should also cover insertion at 0, insertion between two runs, deletion, insertion into an empty text, and a source with several runs.

@@ -303,35 +303,25 @@
     // adds 2 to each.
     for (size_t k = i; k < m_runs.size(); ++k)
         m_runs[k].location = uint64_t(int64_t(m_runs[k].location) + delta);
-    std::vector<Run> placed;
-    placed.reserve(runs.size());
-    for (const Run &run : runs)
-        placed.push_back(Run{run.location + range.location, run.attributes});
-    m_runs.insert(m_runs.begin() + ptrdiff_t(i), placed.begin(), placed.end());
+    // The inserted runs still count from the start of `string`, which now sits at range.location.
+    m_runs.insert(m_runs.begin() + ptrdiff_t(i), runs.begin(), runs.end());
+    for (size_t k = i; k < i + runs.size(); ++k)
+        m_runs[k].location += range.location;
     // Starting one run before i and ending just past the inserted runs lets the new runs join the
     // neighbours on both sides.
-    mergeRuns(i == 0 ? 0 : i - 1, i + placed.size());
+    mergeRuns(i == 0 ? 0 : i - 1, i + runs.size());
 }
 
 bool AttributedString::replaceCharacters(Range range, const QString &string)
 {
     if (!isValid(range))
         return false;
-    std::vector<Run> runs;
-    if (!string.isEmpty()) {
-        Attributes inherited;
-        if (!m_runs.empty()) {
-            // Replaced text takes the attributes of its first replaced character; an insertion
-            // takes those of the character before it, or of the first character when inserting at
-            // 0.
-            const uint64_t from = range.length > 0 ? range.location
-                                  : range.location > 0 ? range.location - 1 : 0;
-            inherited = m_runs[runIndexAt(from)].attributes;
-        }
-        runs.push_back(Run{0, inherited});
-    }
-    replace(range, string, runs);
-    return true;
+    // Replaced text takes the attributes of its first replaced character; an insertion takes those
+    // of the character before it, or of the first character when inserting at 0. In an empty text
+    // attributesAt() answers none.
+    const uint64_t from = range.length > 0 ? range.location
+                          : range.location > 0 ? range.location - 1 : 0;
+    return replaceCharacters(range, AttributedString(string, attributesAt(from)));
 }
 
 bool AttributedString::replaceCharacters(Range range, const AttributedString &string)
